The logger in the `liborvix` namespace repeats itself. The console and the log file each have their own near-identical pass over the severities. The `OVX_LOG_LEVEL` lookup lower-cases text in two places. The range of severities a line can have is spelled out again wherever it is needed. A change to one copy can easily miss the others, and the console and the file would then disagree quietly. Please state each of these rules once. Behaviour must stay as it is: same lines, targets, file names, environment handling, and same value in `lowest_logged_severity`.

The core of the duplication is `open()`. It runs one loop from `OX2_LOG_SEVERITY_DEBUG` to `OX2_LOG_SEVERITY_FATAL` for the console and then the same loop again for the file. Both compare a minimum with `s`, cast `s` back to `ox2_log_severity`, call `configuration.set` with the string "true", and fold `s` into `lowest`. They differ in the minimum they read and in the `el::ConfigurationType` they switch on. The file loop also sets the file name.

That file name is set inside the loop, so a file minimum of DEBUG calls `setGlobally` for `Filename` five times with the same `filename_`. This is harmless, but it hides the real rule, which is that the name matters only when the file takes some severity. A single condition in front of the file's pass says that directly. It is also the condition `log_to_file` already uses before it calls `can_append`: a minimum of at most `OX2_LOG_SEVERITY_FATAL`.

The set of severities a line can have is written in several forms. The two loops have it as bounds, `write_log` has it as a pair of comparisons, and `to_level` has it as a switch whose default maps anything unknown to `el::Level::Fatal`. That default is used for the real FATAL case, but it would also swallow a wrong value without a word. I want one table, `line_levels`, that pairs each severity with its `el::Level`, lowest first. The loops can walk it and `write_log` can look a severity up in it.

The table has to be `constexpr`. The logger is built while the library loads, and lines may be logged while other libraries load, so nothing here may depend on the order of dynamic initialisation. An array of plain structs holding two enumerators is a constant expression, so it is ready before any constructor runs. A `std::map` would read similarly, but it would bring exactly that ordering problem with it.

With the table in place, `enable_target` does one pass for one target and returns the lowest severity that target then receives, or NONE when it receives nothing. `open()` calls it for `ToStandardOutput` with `console_min_` and for `ToFile` with `file_min_`, and takes the smaller result. I prefer the return value to a reference parameter that both calls update, because each call then stands on its own and the combination is visible in `open()`.

Take a console minimum of ERROR, which is 3, and a file minimum of INFO, which is 1. Today the first loop switches the console on for ERROR and FATAL and brings `lowest` from 5 down to 3. The second switches the file on for INFO, WARN, ERROR and FATAL and brings it down to 1. After the change, the console pass returns 3 and the file pass returns 1. The smaller of them is 1, and the same levels are set for the same targets.

The edges behave alike too. A minimum of NONE is above each severity in the table, so the target stays off and the pass returns 5, just as the present loop leaves `lowest` at NONE. A minimum below DEBUG switches everything on and gives 0 in both versions, because the loop starts at DEBUG today and the table starts there as well. `is_logged` reads `lowest_logged_severity` before a statement composes its message, so this number has to come out exactly the same.

`open()` and `open_def()` both end by calling `reconfigureLogger` and then storing the lowest severity. Those two steps belong together, so I put them into a small `reconfigure` function that keeps their order. `open_def()` is then a single call, and I can make that call at the end of the constructor, where the logger is left off.

It is tempting to go further and let the constructor call `open()` with both minimums at NONE. I decide against that. `open()` also sets the maximum file size, the flush threshold and the format, while the switched-off state uses `base_configuration()` alone. Whether the logging library acts on those settings when no target is on is something I would have to check, and a refactoring should not depend on the answer.

The environment lookup lower-cases the value of `OVX_LOG_LEVEL` with one loop and each candidate name with an identical one. A `lower_case` function that takes a string by value and returns it covers both, and the comparison becomes one readable line. The search still has to run up to `OX2_LOG_SEVERITY_COUNT` and not over `line_levels`, because NONE is an accepted name there even though no line can have that severity. `try_get_log_severity` uses no member of `logger_type`, so it can sit next to `lower_case`, outside the class.

That function already writes to its parameter only when it finds a match. I state this in its comment and use it in `log_to_file`: `file_min` starts as `min_severity`, and the lookup replaces it when the environment names a severity. The separate `from_environment` variable and the conditional expression are then unnecessary. The constructor still needs the `bool` result to decide whether to open a file at all, so I keep the return type.

As an example, suppose `OVX_LOG_LEVEL` is "wArN", the display name of WARN is "Warn", and a caller asks for DEBUG. Today both strings become "warn", `from_environment` is set to 2, and `file_min` is 2. With the new lines `file_min` starts at 0, both strings become "warn" again, and the lookup sets it to 2. If the variable holds "loud", no name matches, the function returns false in both versions, and `file_min` stays 0.

In `write_log` the lookup replaces both the range check and the call to `to_level`. Severity 5, which is NONE, has no entry, so the function returns before it takes the lock, as it does now. A negative value has no entry either. Severity 4 finds `el::Level::Fatal`. The search covers five entries and runs only once per call of `write_log`, so its cost is negligible beside the formatting and output. The direct use of `std::tolower` and `std::min` also calls for `<cctype>` and `<algorithm>`, which I include explicitly.

Tests should pin down the combinations that the shared pass now serves. One should set different console and file minimums and check both the value of `lowest_logged_severity` and which target receives a line just below and just at each minimum. Another should switch one target to NONE while the other stays on. A third should set `OVX_LOG_LEVEL` in mixed case, to "none" and to an unknown word before calling `log_to_file`. Finally, `write_log` with NONE and with a negative severity should write nothing. All of these should hold before the change as well as after it.

@@ -2,6 +2,8 @@
 
 #include <easylogging++.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -42,14 +44,48 @@
     return true;
 }
 
-el::Level to_level(ox2_log_severity severity) {
-    switch (severity) {
-    case OX2_LOG_SEVERITY_DEBUG: return el::Level::Debug;
-    case OX2_LOG_SEVERITY_INFO: return el::Level::Info;
-    case OX2_LOG_SEVERITY_WARN: return el::Level::Warning;
-    case OX2_LOG_SEVERITY_ERROR: return el::Level::Error;
-    default: return el::Level::Fatal;
-    }
+struct line_level {
+    ox2_log_severity severity;
+    el::Level level;
+};
+
+// The severities a line can have, lowest first, each with the logging library's level for it.
+// A constant expression, so that a line logged while other libraries load finds it ready.
+constexpr line_level line_levels[] = {
+    {OX2_LOG_SEVERITY_DEBUG, el::Level::Debug},
+    {OX2_LOG_SEVERITY_INFO, el::Level::Info},
+    {OX2_LOG_SEVERITY_WARN, el::Level::Warning},
+    {OX2_LOG_SEVERITY_ERROR, el::Level::Error},
+    {OX2_LOG_SEVERITY_FATAL, el::Level::Fatal},
+};
+
+// Null when no line can have `severity`.
+const line_level* find_line_level(ox2_log_severity severity) {
+    for (const auto& entry : line_levels) {
+        if (entry.severity == severity) return &entry;
+    }
+    return nullptr;
+}
+
+std::string lower_case(std::string text) {
+    for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// "OVX_LOG_LEVEL" names a severity (any letter case), read afresh at every call. `severity` keeps
+// its value when the variable is missing or names none.
+bool try_get_log_severity(ox2_log_severity& severity) {
+    const char* value = std::getenv("OVX_LOG_LEVEL");
+    if (!value) return false;
+    const std::string wanted = lower_case(value);
+    for (int i = OX2_LOG_SEVERITY_DEBUG; i < OX2_LOG_SEVERITY_COUNT; ++i) {
+        const auto candidate = static_cast<ox2_log_severity>(i);
+        if (lower_case(get_string(candidate)) == wanted) {
+            severity = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 class logger_type {
@@ -67,24 +103,7 @@
                 // A folder it cannot write to leaves the logger off, as without the variable.
             }
         }
-        open_def();
-    }
-
-    // "OVX_LOG_LEVEL" names a severity (any letter case), read afresh at every call.
-    static bool try_get_log_severity(ox2_log_severity& severity) {
-        const char* value = std::getenv("OVX_LOG_LEVEL");
-        if (!value) return false;
-        std::string wanted(value);
-        for (auto& c : wanted) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        for (int i = OX2_LOG_SEVERITY_DEBUG; i < OX2_LOG_SEVERITY_COUNT; ++i) {
-            std::string name = get_string(static_cast<ox2_log_severity>(i));
-            for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (name == wanted) {
-                severity = static_cast<ox2_log_severity>(i);
-                return true;
-            }
-        }
-        return false;
+        reconfigure(base_configuration(), OX2_LOG_SEVERITY_NONE);
     }
 
     void log_to_console(ox2_log_severity min_severity) {
@@ -96,8 +115,8 @@
     // A file that cannot be opened changes nothing and fails with io_exception.
     void log_to_file(ox2_log_severity min_severity, const char* file_path) {
         std::unique_lock<std::mutex> lock(configuration_lock());
-        ox2_log_severity from_environment;
-        const auto file_min = try_get_log_severity(from_environment) ? from_environment : min_severity;
+        ox2_log_severity file_min = min_severity;
+        try_get_log_severity(file_min);  // the environment wins over the argument
         std::string filename = file_path ? std::string(file_path) : filename_;
         if (file_min <= OX2_LOG_SEVERITY_FATAL && !can_append(filename)) {
             const int error = errno;
@@ -111,6 +130,25 @@
     }
 
 private:
+    // Puts `configuration` in force, with the severity that log statements check first.
+    static void reconfigure(const el::Configurations& configuration, int lowest) {
+        el::Loggers::reconfigureLogger(logger_id, configuration);
+        lowest_logged_severity.store(lowest);
+    }
+
+    // Switches `target` on from `min_severity` up. Returns the lowest severity the target then
+    // receives, NONE when it receives nothing.
+    static int enable_target(el::Configurations& configuration, el::ConfigurationType target,
+                             ox2_log_severity min_severity) {
+        int lowest = OX2_LOG_SEVERITY_NONE;
+        for (const auto& entry : line_levels) {
+            if (entry.severity < min_severity) continue;
+            configuration.set(entry.level, target, "true");
+            lowest = std::min<int>(lowest, entry.severity);
+        }
+        return lowest;
+    }
+
     static el::Configurations base_configuration() {
         el::Configurations configuration;
         configuration.setToDefault();
@@ -124,29 +162,13 @@
         configuration.setGlobally(el::ConfigurationType::MaxLogFileSize, "2097152");
         configuration.setGlobally(el::ConfigurationType::LogFlushThreshold, "10");
         configuration.setGlobally(el::ConfigurationType::Format, line_format);
-        int lowest = OX2_LOG_SEVERITY_NONE;
-        for (int s = OX2_LOG_SEVERITY_DEBUG; s <= OX2_LOG_SEVERITY_FATAL; ++s) {
-            if (static_cast<int>(console_min_) <= s) {
-                configuration.set(to_level(static_cast<ox2_log_severity>(s)),
-                                  el::ConfigurationType::ToStandardOutput, "true");
-                lowest = std::min(lowest, s);
-            }
-        }
-        for (int s = OX2_LOG_SEVERITY_DEBUG; s <= OX2_LOG_SEVERITY_FATAL; ++s) {
-            if (static_cast<int>(file_min_) <= s) {
-                configuration.setGlobally(el::ConfigurationType::Filename, filename_);
-                configuration.set(to_level(static_cast<ox2_log_severity>(s)), el::ConfigurationType::ToFile,
-                                  "true");
-                lowest = std::min(lowest, s);
-            }
-        }
-        el::Loggers::reconfigureLogger(logger_id, configuration);
-        lowest_logged_severity.store(lowest);
-    }
-
-    void open_def() {
-        el::Loggers::reconfigureLogger(logger_id, base_configuration());
-        lowest_logged_severity.store(OX2_LOG_SEVERITY_NONE);
+        if (file_min_ <= OX2_LOG_SEVERITY_FATAL) {
+            configuration.setGlobally(el::ConfigurationType::Filename, filename_);
+        }
+        const int console_lowest =
+            enable_target(configuration, el::ConfigurationType::ToStandardOutput, console_min_);
+        const int file_lowest = enable_target(configuration, el::ConfigurationType::ToFile, file_min_);
+        reconfigure(configuration, std::min(console_lowest, file_lowest));
     }
 
     ox2_log_severity console_min_ = OX2_LOG_SEVERITY_NONE;
@@ -166,9 +188,10 @@
 
 void write_log(ox2_log_severity severity, const char* file, int line, const char* function,
                const std::string& message) {
-    if (severity < OX2_LOG_SEVERITY_DEBUG || severity > OX2_LOG_SEVERITY_FATAL) return;
+    const auto* entry = find_line_level(severity);
+    if (!entry) return;
     std::lock_guard<std::mutex> lock(configuration_lock());
-    el::base::Writer(to_level(severity), file, static_cast<el::base::type::LineNumber>(line), function)
+    el::base::Writer(entry->level, file, static_cast<el::base::type::LineNumber>(line), function)
             .construct(1, logger_id)
         << message;
 }
